The card manager accepts card IDs and card type IDs in any letter case, with or without braces, but the card tests check this only for a card's status, and there only with the stored form and the bare lower-case one. Opening, creating and deleting cards, fetching dictionary and settings cards, and getting object forms should be tested with the upper-case and lower-case IDs, braced and bare. Clients write IDs in all these ways, and a lookup that compared text instead of the GUID could miss a card or make a second one unnoticed.

CardManager promises that card IDs and card type IDs are GUID texts in any letter case, with optional braces. The promise covers every call that takes an ID, because clients pass in whatever text they hold. In these tests I find one place that exercises it on purpose. The test for unknown and deleted cards asks GetCardStatus for the stored ID, then for the result of text::Lower(id.substr(1, 36)). The other ID-taking calls around the places I want to change receive a constant or the result of GetID as it stands.

That leaves a real gap, because GetCardStatus is the mildest of these calls. It answers 1 or 0 and builds nothing. Opening a card has to find the session's open card, GetDictionaryData has to find or make a single card, and the object calls have to find a registered factory. Each of these probably involves a lookup of its own, and a lookup keyed by the text instead of the parsed GUID would go wrong only for a client that writes the ID differently.

The consequences differ by call. A session that keyed its open cards by text would hand out two open cards for one stored card, each with its own rows. A settings lookup with the same mistake could make a second card for an account. Neither has to raise an error at the point where it happens, so a test that checks only for failures would not be enough. The checks need to compare identity or the card ID.

There are two independent variations, braces and letter case, which give four forms. The status check covers two of them: GetID is documented to return the braced upper-case form, and the other one tried is bare and lower case. Braced lower case and bare upper case are not tried there. I want all four, because code could strip braces without folding case, or fold case only on the braced path, and the bare lower-case form alone would not show which rule is broken.

I put the forms in one small helper, IdForms, next to the type ID constants. It takes a braced ID and returns a vector of four strings: braced upper, braced lower, bare upper and bare lower. It calls text::Upper as well as text::Lower, so the result does not depend on how the constant happens to be written. The explanation of substr(1, 36) moves there with the expression, since the status test no longer spells it out. The return type needs the vector header, and I include the string header beside it because the helper names std::string directly.

The settings type shows the effect. Its constant is "{2DA5436F-2FD5-413C-8EC3-CA0D68B265C6}", and today the settings test passes only that text to GetDictionaryData. With the helper, alice's session also asks with "{2da5436f-2fd5-413c-8ec3-ca0d68b265c6}", "2DA5436F-2FD5-413C-8EC3-CA0D68B265C6" and "2da5436f-2fd5-413c-8ec3-ca0d68b265c6". All four calls must return the ID of mine. Bob asks with the same four texts and must get a different ID each time, so the check also shows that the form of the type ID does not blur the line between accounts.

The status check becomes a loop that expects 1 for each form. It still contains the stored form and the bare lower-case form, so nothing that is checked today is lost. I also keep the direct call with id, because it states the basic case plainly and does not rest on the helper. Each looped check streams the form it used, so a failure names the text that was mishandled instead of only a line number.

Opening gets its own test. One session opens the card by its stored ID, keeps that reference, and then opens it again by each form. CardManager documents that within one session every call for one card gives the same open card, so com::SameObject is the right comparison. Equal IDs would pass even if the session held two separate open cards. A second session, bob's, opens by each form too, and there I check the reported ID and the Name field. This shows that the form reaches the written card and that GetID still answers in the stored form.

Creation and deletion fit together in a second test. Each form of kProcessType makes a card with the kTemplate flag, and the main row's Template field must then be integer 1, which also confirms that the card has the process card's main section. The card is then deleted by the matching form of its own ID. I save that ID before the deletion, because data of a deleted card fails with kCardDeleted and I do not want the test to depend on whether GetID still answers. Afterwards the status by the stored ID must be 0, the held card must fail, and opening by each form must give kCardDeleted.

For the shared dictionary, each form of kFunctionTypes must give bob the card that alice already got, and creating a card of that type must be refused with kRefused. I make those refused calls through bob's session on purpose. The same test goes on to examine refusals in alice's session, and a refusal left there by my loop could hide a missing error text later. Session documents GetLastErrorText as that session's own last refusal, so bob's refusals do not reach it.

The object forms need a stronger check than the present one, which only asks that GetCardObject does not return null. The registered factory stores the card's ID under "card", so I can read it back from the result. A card returned as itself, because its factory was not found, is also non-null, but the query for com::Collection would probably fail on it. I read the marker for each form of kFolderType through GetDictionaryObject and for each form of the card ID through GetCardObject, and both must give id. The existing non-null check stays.

I considered running every test in the file once per form through a parameterized fixture. That would repeat many checks that take no ID text, and it would make the suite slower and harder to read. I also leave out IDs with blanks around them, since CardManager's description speaks only of letter case and braces, and a test should not fix behaviour that the interface does not promise. No product code has to change, because these checks state what the interface already documents.

@@ -5,6 +5,8 @@
 #include <cstdio>
 #include <fstream>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "platform/com/locale.h"
 #include "platform/com/text.h"
@@ -23,6 +25,15 @@
 // one per store.
 constexpr const char* kSettingsType = "{2DA5436F-2FD5-413C-8EC3-CA0D68B265C6}";
 
+// The forms in which a client may write the braced ID `id`: with and without its braces, each in
+// upper and in lower case.
+std::vector<std::string> IdForms(const std::string& id) {
+  // substr(1, 36) drops the opening and closing braces of the 38-character braced ID, leaving the
+  // 36 characters between them.
+  const std::string bare = id.substr(1, 36);
+  return {text::Upper(id), text::Lower(id), text::Upper(bare), text::Lower(bare)};
+}
+
 // Adds nothing to StoreTest; it only names the suite. Session, Cards, NewProcess, MainRow, Rows,
 // OpenCard and CodeOf all come from the fixture.
 class Cards_ : public StoreTest {};
@@ -32,12 +43,9 @@
   auto cards = Cards(s);
   auto card = NewProcess(s);
   std::string id = card->GetID();
-  // A live card's status is 1; the ID is accepted both in its stored braced form and, on the next
-  // line, without braces and in lower case.
+  // A live card's status is 1, in whichever form its ID is written.
   EXPECT_EQ(cards->GetCardStatus(id), 1);
-  // substr(1, 36) drops the opening and closing braces of the 38-character braced ID, leaving the
-  // 36 characters between them.
-  EXPECT_EQ(cards->GetCardStatus(text::Lower(id.substr(1, 36))), 1);
+  for (const auto& form : IdForms(id)) EXPECT_EQ(cards->GetCardStatus(form), 1) << form;
   // A well-formed ID that no card has fails with the same code as text that is no ID at all, while
   // GetCardStatus answers 0 for such text instead of throwing.
   EXPECT_EQ(CodeOf([&] { cards->GetCardData("{12345678-1234-1234-1234-123456789ABC}"); }), ostrel::err::kUnknownCard);
@@ -63,6 +71,42 @@
   EXPECT_EQ(CodeOf([&] { MainRow(in_other_session); }), ostrel::err::kCardDeleted);
   // A second delete is not a silent no-op: it reports that the card is already deleted.
   EXPECT_EQ(CodeOf([&] { cards->DeleteCard(id, true); }), ostrel::err::kCardDeleted);
+}
+
+TEST_F(Cards_, ACardIsOneCardInEveryFormOfItsId) {
+  auto s = Session();
+  auto bob = Session("bob");
+  auto card = NewProcess(s);
+  std::string id = card->GetID();
+  MainRow(card)->SetField("Name", Text("Order"));
+  auto opened = OpenCard(s, id);
+  for (const auto& form : IdForms(id)) {
+    // A session has one open card for the ID, not one for each way of writing it.
+    EXPECT_TRUE(com::SameObject(OpenCard(s, form).get(), opened.get())) << form;
+    // Another session reaches the same written card, which reports its ID in the stored form.
+    auto theirs = OpenCard(bob, form);
+    EXPECT_EQ(theirs->GetID(), id) << form;
+    EXPECT_EQ(MainRow(theirs)->GetField("Name"), Text("Order")) << form;
+  }
+}
+
+TEST_F(Cards_, CardsAreCreatedAndDeletedByEveryFormOfAnId) {
+  auto s = Session();
+  auto cards = Cards(s);
+  const auto types = IdForms(kProcessType);
+  for (size_t i = 0; i < types.size(); ++i) {
+    auto made = cards->CreateCardData(types[i], ostrel::create_flag::kTemplate);
+    EXPECT_EQ(MainRow(made)->GetField("Template"), com::Variant(int32_t{1})) << types[i];
+    // The ID is read before the delete, since the data of a deleted card fails.
+    std::string id = made->GetID();
+    std::string form = IdForms(id)[i];
+    cards->DeleteCard(form, true);
+    EXPECT_EQ(cards->GetCardStatus(id), 0) << form;
+    EXPECT_EQ(CodeOf([&] { MainRow(made); }), ostrel::err::kCardDeleted) << form;
+    for (const auto& gone : IdForms(id)) {
+      EXPECT_EQ(CodeOf([&] { cards->GetCardData(gone); }), ostrel::err::kCardDeleted) << gone;
+    }
+  }
 }
 
 TEST_F(Cards_, ACopyHasNewRowsWithTheSameValues) {
@@ -180,6 +224,12 @@
   auto second = Cards(bob)->GetDictionaryData(kFunctionTypes);
   // Alice and bob get the same card: it is made on first request and found on the second.
   EXPECT_EQ(first->GetID(), second->GetID());
+  // No form of the type ID leads to a second card. Bob makes the refused calls, so that alice's
+  // error text below comes from her own.
+  for (const auto& type : IdForms(kFunctionTypes)) {
+    EXPECT_EQ(Cards(bob)->GetDictionaryData(type)->GetID(), first->GetID()) << type;
+    EXPECT_EQ(CodeOf([&] { Cards(bob)->CreateCardData(type, 0); }), ostrel::err::kRefused) << type;
+  }
   EXPECT_TRUE(first->GetNameFixed());
   // Dictionary cards have a fixed name, so renaming is refused.
   EXPECT_EQ(CodeOf([&] { first->SetCardName("mine"); }), ostrel::err::kRefused);
@@ -216,6 +266,11 @@
   auto bob = Session("bob");
   auto mine = Cards(alice)->GetDictionaryData(kSettingsType);
   EXPECT_EQ(Cards(alice2)->GetDictionaryData(kSettingsType)->GetID(), mine->GetID());
+  // The account alone decides which card it is, not the form of the type ID.
+  for (const auto& type : IdForms(kSettingsType)) {
+    EXPECT_EQ(Cards(alice)->GetDictionaryData(type)->GetID(), mine->GetID()) << type;
+    EXPECT_NE(Cards(bob)->GetDictionaryData(type)->GetID(), mine->GetID()) << type;
+  }
   EXPECT_NE(Cards(bob)->GetDictionaryData(kSettingsType)->GetID(), mine->GetID());
   auto type = mine->GetCardType();
   // The settings section is found by its name through the card type's schema, not by a fixed ID.
@@ -242,6 +297,12 @@
   std::string id = list->Item(Text("card")).ToText();
   // The card ID read back from the factory's list is one that GetCardObject can open.
   EXPECT_EQ(Cards(s)->GetCardObject(id).get() != nullptr, true);
+  // Both calls reach the factory, and give it the same card, in every form of the ID they take.
+  auto marked = [](const com::Ref<com::Unknown>& made) {
+    return com::Query<com::Collection>(made)->Item(Text("card")).ToText();
+  };
+  for (const auto& type : IdForms(kFolderType)) EXPECT_EQ(marked(Cards(s)->GetDictionaryObject(type)), id) << type;
+  for (const auto& form : IdForms(id)) EXPECT_EQ(marked(Cards(s)->GetCardObject(form)), id) << form;
 }
 
 TEST_F(Cards_, HeaderPropertiesAreWrittenLikeFields) {
